In a wide, short window the loading screen does not fit. The logo is laid out at a fixed size around the middle of the view. Once the view is less than about 400 units high, the assembled logo runs past the top edge, and even at 450 its lower edge reaches the "Loading..." line. Make the assembled logo shrink in short views so that it stays below the top edge and clear above the caption. Leave it out when the view has no room for it. Views of 480 units and higher must look exactly as they do today, and loading itself must not change.

The logo is a grid of 25 by 25 cells, and its layout uses fixed distances from the middle of the view. A cell that has settled has v at 0.5, so its y is ScreenH / 2 - 200 + 16 * q. The first row therefore sits 200 units above the middle and the last row 184 below it. The sheet is loaded with a size of 32, so a cell drawn at 0.5 is probably 16 units wide and centred on its point. That puts the lower edge of the whole logo 192 units below the middle.

The caption, on the other hand, is placed from the bottom edge, at ScreenH - 32. Nothing relates the two positions, so they meet as soon as the view gets short. The virtual view is 800 or 512 units wide and its height follows the shape of the window, so an ordinary 16:9 window at 800 units gives a height of 450. Width is not a problem, because a logo about 400 units wide fits in both widths.

I want one factor that depends only on the view height and applies to the whole logo. The room below the middle is half the height, minus the 32 units of the caption, minus a gap of 16 so that the two do not touch. If that room is at least 192 units, the factor is 1. Otherwise it is the room divided by 192. The limit falls at a height of 480, where 240 - 32 - 16 is exactly 192. The top needs no rule of its own: the logo reaches 208 units above the middle at full size, which leaves 32 units free at a height of 480, and the free space grows slightly as the view gets shorter.

At a height of 450 the present lines put the first row at y = 25 and the last at 409, so the lower edge is at 417 and the caption at 418. With the new factor of 177 / 192, about 0.92, the first row moves to about 40.6 and the last to about 394.6, and the lower edge is at 402, which is 16 above the caption. At a height of 320 the present rows run from -40 to 344, outside the view at both ends. The factor becomes 112 / 192, about 0.58, the rows run from about 43 to 267, and the lower edge is at 272 with the caption at 288.

The factor has to multiply the cell size, the column and row spacing and the offsets together. Scaling only the positions would make the cells overlap, and scaling only the size would open gaps between them. The 400 * v term gets it as well, so the drop of each cell into place keeps its proportions. Moving the logo up instead of shrinking it would not help, because at a height of 320 it is taller than the view.

Very short views need care. At a height of 96 the room is 0, and below that it is negative, which would give a negative draw size and a mirrored layout. The helper returns 0 there, and the loop is skipped, so only the background and the caption are drawn. For tall views I keep the order of the terms in x and y as it is, so that multiplying by 1 gives the same floating-point values as today and the frames stay identical.

The distance of 32 is now needed by both the caption and the fit, so it becomes a named constant that both use. The same goes for the image slot 60, which is written separately where the sheet is loaded, drawn and released. The stage numbers, the order of the loads and the condition that ends loading stay as they are. The helper can live in this file, because it needs only the height and no member of MyGame.

A test should run the loader to a stage where all cells have settled, for instance 40, and look at the queued image positions. At 800 by 600 they should match the present values, with rows from 100 to 484 and a size of 0.5. At heights of 450 and 320 the rows should lie inside the view and above the caption, and at a height of 96 no logo cell should be queued. The number of updates until LoadTo returns to 0 should be the same at every height.

@@ -4,6 +4,25 @@
 // Notes: loading always takes 66 updates, whatever is missing; the idle
 // stages are the pauses that let the logo animation play.
 #include "MyGame.h"
+
+namespace {
+
+constexpr int kLogoSheet = 60;        // image slot of the logo, held while loading
+constexpr int kLogoCells = 25;        // cells along each side of the logo
+constexpr float kLogoBelow = 192;     // full-size logo's lower edge, from mid-view
+constexpr float kCaptionRise = 32;    // the caption's height above the bottom edge
+constexpr float kCaptionGap = 16;     // space kept between logo and caption
+
+// Scale of the logo in a view screenH high: 1 where the assembled logo
+// clears the caption at full size, less in a shorter view, and 0 where
+// there is no room for it at all.
+float LogoFit(float screenH) {
+    float room = screenH / 2 - kCaptionRise - kCaptionGap;
+    if (room <= 0) return 0;
+    return room < kLogoBelow ? room / kLogoBelow : 1.0f;
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------
 // [SECTION] Loader
@@ -14,7 +33,7 @@
     bool working = true;
     switch (LoadTo) {
     case 1: LoadFont(51, "entplain"); break;
-    case 2: LoadImg(60, "ZOLTLogo", 32); break;
+    case 2: LoadImg(kLogoSheet, "ZOLTLogo", 32); break;
     case 3: LoadSFX(95); break;
     case 4: PlaySFX(95, 1); break;
     case 43: LoadImgFull(50, "icons", 64); break;
@@ -36,7 +55,7 @@
     LoadingScreen();
     if (LoadTo - 40 > 20 && !working) {
         LoadTo = 0;
-        ReleaseImg(60);   // the logo sheet serves only this loading screen
+        ReleaseImg(kLogoSheet);   // it serves only this loading screen
     }
 }
 
@@ -48,24 +67,26 @@
     CLSGradient(40, 0, 80, 1, 80, 0, 40, 1);
     ResetDraw();
     ResetDraw();
-    if (t > 5) {
-        for (int q = 0; q < 25; q++) {
-            for (int r = 0; r < 25; r++) {
-                int n = 25 * q + r;
+    // Sizes, spacing and flight all shrink by fit, so the logo keeps its shape.
+    float fit = LogoFit(ScreenH);
+    if (t > 5 && fit > 0) {
+        for (int q = 0; q < kLogoCells; q++) {
+            for (int r = 0; r < kLogoCells; r++) {
+                int n = kLogoCells * q + r;
                 float angle = (float)(6 * t - r - q);
                 float v = Sin(angle);
                 if (v < 0.5f) v = 0;
                 if (angle > 135) v = 0.5f;
                 if (v < 0.5f) continue;
-                float x = ScreenW / 2 - 200 + 16 * r;
-                float y = ScreenH / 2 - 400 * v + 16 * q;
-                SetSize(v);
-                DrawImg(60, x, y, n);
+                float x = ScreenW / 2 - 200 * fit + 16 * fit * r;
+                float y = ScreenH / 2 - 400 * fit * v + 16 * fit * q;
+                SetSize(v * fit);
+                DrawImg(kLogoSheet, x, y, n);
             }
         }
     }
     SetBlend(1);
     ResetDraw();
     Alpha(1.5f - t / 60.0f);
-    Text(ScreenW / 2, ScreenH - 32, "Loading...", 1);
+    Text(ScreenW / 2, ScreenH - kCaptionRise, "Loading...", 1);
 }
